The manifest tests say little about blanks around a value: the capability test speaks of one trailing space after "TRUE" and nothing more. The header promises that space, tab, CR and LF are taken off both ends. Pin that promise down for trimming itself and for capability attributes, including values that are only blanks and blanks in the middle, so that a regression there is caught.

The header makes two promises about blanks. trimBlanks returns the value with space, tab, CR and LF taken off around it, and manifestSaysTrue ignores blanks around "true". The comment above CapabilitiesSayTrueInAnyCase describes only a narrow part of this: "TRUE " is accepted despite its trailing blank. That is one kind of blank, on one side. An implementation that strips only trailing spaces would satisfy that example and still break the contract for a tab or for a leading blank. Class names and paths read from a manifest are probably trimmed with the same function before they are used, so a mistake there would reach further than the capability flags.

I want trimBlanks checked directly, because a failure then points at the trimming and not at the parser. ManifestCase does not fit this: it carries a text, an attribute name and a presence flag, and trimming needs only an input and an expected result. A small TrimCase struct beside it, with the same name field for failure messages, keeps the table style without filling unused fields. I could add rows to the parsing table instead, but those rows would describe what the parser keeps, which is a different question from what trimBlanks removes.

The table needs the ordinary cases and the edges. "a.B" must come back as it is, and "  a.B  " must become "a.B". The input "\t\r\n a.B \n\r\t" has all four blanks on both sides and must also give "a.B", so forgetting any one of them fails. The input " a.jar\t b.jar " must give "a.jar\t b.jar", because only the blanks around the value go. A value of only blanks, " \t\r\n", must give the empty string. That is the input where a search for the first character to keep finds nothing, which is an easy place to go wrong. The empty string must stay empty.

For manifestSaysTrue I go through parseManifestMain, since that is how an attribute list comes into being. A value written as "\ttrue\t " after the colon and space must count as true, which covers a tab on each side. Today the example in the comment, "TRUE ", would pass even if tabs were not ignored, and the new check would fail in that situation. The value "tr ue" must count as false, because ignoring blanks around a value does not mean ignoring them inside it. A value of nothing but blanks must count as false as well, whether or not the parser has already dropped some of them.

I stay away from how many blanks the parser itself removes after the colon, because the header does not state it, and the expectations chosen here hold either way. The checks rest only on what the header declares, so no production code has to change. The trimming cases use EXPECT_EQ with the case name, so one wrong case does not hide the others.

@@ -16,6 +16,13 @@
     std::string text;
     const char* attribute;
     bool present;
+    std::string expected;
+};
+
+// One value and what is left of it once the blanks around it are taken off.
+struct TrimCase {
+    const char* name;
+    std::string value;
     std::string expected;
 };
 
@@ -58,6 +65,31 @@
     }
 }
 
+// Space, tab, CR and LF go from both ends of the value; blanks between other characters stay.
+TEST(ManifestAttributes, TrimTakesOffTheBlanksAround) {
+    const TrimCase cases[] = {
+        {"nothing to take off", "a.B", "a.B"},
+        {"spaces on both sides", "  a.B  ", "a.B"},
+        {"every kind of blank on both sides", "\t\r\n a.B \n\r\t", "a.B"},
+        {"blanks kept inside the value", " a.jar\t b.jar ", "a.jar\t b.jar"},
+        {"nothing but blanks", " \t\r\n", ""},
+        {"empty value", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(c.expected, trimBlanks(c.value)) << c.name;
+    }
+}
+
+// Blanks around "true" are ignored, tabs included. Blanks inside the word are not, and a value of
+// nothing but blanks does not say true.
+TEST(ManifestAttributes, CapabilitiesIgnoreOnlyTheBlanksAround) {
+    std::string text = "Can-Redefine-Classes: \ttrue\t \nCan-Retransform-Classes: tr ue\nCan-Set-Native-Method-Prefix: \t \n";
+    ManifestAttributes attributes = parseManifestMain(text.data(), text.size());
+    EXPECT_TRUE(manifestSaysTrue(attributes, "Can-Redefine-Classes"));
+    EXPECT_FALSE(manifestSaysTrue(attributes, "Can-Retransform-Classes"));
+    EXPECT_FALSE(manifestSaysTrue(attributes, "Can-Set-Native-Method-Prefix"));
+}
+
 // The value "TRUE " is accepted despite its trailing blank, while "yes" is not. Names match
 // without regard to case, and an absent attribute counts as false.
 TEST(ManifestAttributes, CapabilitiesSayTrueInAnyCase) {
